find_files() does more work per directory entry than the answer needs, which adds up in a netmail directory with thousands of messages. Each name that passes the pattern costs two file status calls, even when it is no link. In an ordinary-files search, hidden names and subdirectories pay that price too, only to be dropped afterwards. Matching a pattern such as "*.MSG" also retries the tail at one position after another. Please make the scan cheaper in these respects. The entries returned, their fields, their order and the error reporting must stay as they are.

The cost of find_files() sits in its readdir loop, because everything in there runs once per directory entry. The common search in this program is "*.MSG" with Search::OrdinaryFiles over a netmail directory, and several callers run it, so a large message base goes through this loop often. I want the loop to do only the work that decides or fills an entry, and to return the same entries as today.

The most expensive part is the pair of system calls. For every name that passes wildcard_match(), the loop calls lstat to learn whether the name is a symbolic link, and then always calls stat, which overwrites st. For a name that is not a link, both calls describe the same inode, so the second one tells us nothing new. With 1000 plain files that match, that makes 2000 calls where 1000 would do. The second call is needed only when S_ISLNK is true for the first result.

The second weakness is the order of the checks. The test that drops directories, hidden names and special files from an OrdinaryFiles search stands at the very end, after both status calls and after f.name and f.host_path have been built. Yet a hidden name is recognised by its first character, and readdir usually delivers the kind of the entry in d_type. A subdirectory called OLD.MSG costs two system calls and two strings today before it is thrown away. With an early check it costs neither, as long as the file system reports DT_DIR for it.

I have to be careful about how far d_type can be trusted. Some file systems report DT_UNKNOWN, and DT_LNK says nothing about the target, which may well be a regular file that the search must return. So the early check may only reject, and it rejects only DT_DIR and names that begin with a dot. Everything else goes on to the status call, where S_ISREG decides as before. I could also reject FIFOs, sockets and devices by d_type, but they are rare in such directories, and a regular file can be bind-mounted over such a node, in which case d_type and stat disagree. The small gain is not worth that risk.

The early check must apply to Search::OrdinaryFiles alone. A search for Everything still has to return directories and dot names, and it keeps its own rejection of "." and "..". Once the early check has passed, the later kind test can shrink to S_ISREG: a directory that arrives as DT_UNKNOWN or through a link fails S_ISREG anyway, and a hidden name never gets that far in this search.

For the status calls themselves, fstatat relative to the open directory would be an alternative, since it saves the kernel the walk along the directory part. I stay with the full path. Today an entry is returned only if its host_path can be looked up, and a path that exceeds the system's length limit therefore drops out. A lookup by bare name would let such an entry through with a host_path that nobody can open. Keeping lstat and stat on the complete path preserves that property, and halving the calls is the larger gain in any case.

When lstat fails, the present code sets link to false and lets the following stat fail as well, so the entry is skipped. The new code can skip it right after the failed lstat. A dangling link still passes lstat, fails the stat that follows it, and is skipped as today. For a working link, st describes the target after the second call, so size, mtime and the other fields keep their meaning, while the link flag has to be saved before st is overwritten.

The strings follow from the same reordering. The path is needed before the status call, but the FoundEntry is not. One path buffer that lives outside the loop, cut back to the directory and extended by the name each time, serves every candidate, and the entry gets its own copies only once it is known to be kept. A rejected candidate then no longer builds an entry at all.

In wildcard_match() the weakness is the last star. For "*.MSG" and "A.B.MSG" the star first takes nothing, the dot fails against A, then fits the one behind it, M fails against B, and the loop falls back until the second dot fits. However, what stands behind the last star contains only literals and question marks, each of which takes exactly one character. Its length is therefore fixed, and it can only fit at the end of the name. With the new code ".MSG" is compared once with the last four characters of "A.B.MSG", from index 3, and the match succeeds.

A rejection profits even more. For "2.MSG.BAK" the present loop matches ".MSG", finds the pattern used up while the name goes on, goes back and tries the remaining positions before it returns false. The new code compares ".MSG" with ".BAK" and stops at the second character. If the name has fewer characters left than the tail needs, as with "*.MSG" and "MSG", the answer is false without a comparison; this length check must come before the substr, or the offset would underflow. A pattern that ends in its star has an empty tail and matches as soon as the star is reached.

Earlier stars still need the backtrack point, because the text between two stars may fit in several places, so the general loop stays. I also leave the order of its branches alone, so that a character is compared directly before a star is considered, exactly as now. The comparison of one character moves into a small helper, since the loop and the tail check must agree on '?' and on the case rule. The comments about backtracking have to be reworded, because they explain the "*.MSG" example by the retries that no longer happen.

Tests should pin down results, not speed. For the matcher I would check "*.MSG" against "A.B.MSG", "2.MSG.BAK" and "MSG", "A*A" against "A" and "AA", and a pattern with two stars whose middle part fits only at its second occurrence. For the search, a directory holding a plain file, a dot file, a subdirectory whose name matches, a link to a file, a link to a directory and a dangling link covers the branches. An OrdinaryFiles search must return the plain file and the link to a file, with the link flag set on the latter, and Everything must return all but the dangling link when the pattern is "*".

@@ -21,20 +21,41 @@
 
 using ascii::is_digit;
 
+// One character of a pattern, not a star, against one of a name.
+bool fits_char(char wanted, char c) { return wanted == '?' || ascii::upper(wanted) == ascii::upper(c); }
+
+// A piece of a pattern without stars against a text of the same length.
+bool fits_run(std::string_view run, std::string_view text) {
+  for (size_t i = 0; i < run.size(); ++i)
+    if (!fits_char(run[i], text[i])) return false;
+  return true;
+}
+
+// False when the directory entry alone shows that a search for ordinary files leaves it out. Of
+// the types only DT_DIR settles that: DT_UNKNOWN and DT_LNK leave the kind open, and the rare
+// others are left to stat.
+bool may_be_ordinary(const dirent& e) { return e.d_name[0] != '.' && e.d_type != DT_DIR; }
+
 }  // namespace
 
-// For "*.MSG" and "A.B.MSG" the dot first matches the one behind A, M fails against B, and the
-// star takes more of the name until the second dot fits.
+// What stands behind the last star has a fixed length, so it can only fit at the end of the name:
+// for "*.MSG" and "A.B.MSG" the four characters ".MSG" are compared once, with the last four.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  // Iterative match with one backtrack point for the last '*': linear enough for names.
+  // Iterative match with one backtrack point, for the latest '*' that has another one behind it.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || ascii::upper(pattern[p]) == ascii::upper(name[n]))) {
+    if (p < pattern.size() && fits_char(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
-      // The star takes nothing at first; star and resume remember where to come back to.
       star = p++;
+      const std::string_view rest = pattern.substr(p);
+      if (rest.find('*') == std::string_view::npos) {
+        // The last star: it takes all that the rest of the pattern does not need.
+        const size_t left = name.size() - n;
+        return left >= rest.size() && fits_run(rest, name.substr(name.size() - rest.size()));
+      }
+      // An earlier star takes nothing at first; star and resume remember where to come back to.
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -94,6 +115,7 @@
     if (error) *error = errno;
     return found;
   }
+  std::string path = dir;  // one buffer for all candidates: the directory, then the name at hand
   for (;;) {
     // readdir gives null both at the end and on an error; only an errno cleared beforehand tells
     // them apart. Entries found before an error are still returned.
@@ -106,22 +128,30 @@
     }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
+    // Settled first, since it costs no system call.
+    if (what == Search::OrdinaryFiles && !may_be_ordinary(*e)) continue;
     if (!wildcard_match(name_part, name)) continue;
+    path.resize(dir.size());
+    path += name;
+    struct stat st;
+    // lstat looks at the name itself, which is enough unless it is a link. Only then does stat
+    // follow it and overwrite st, so that the remaining fields describe the target.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    const bool link = S_ISLNK(st.st_mode);
+    if (link && stat(path.c_str(), &st) != 0) continue;  // a dangling link is no entry
+    // Ordinary files also exclude FIFOs, sockets and devices, which Everything lets through.
+    // Hidden names are gone already; a directory may still come through a link.
+    if (what == Search::OrdinaryFiles && !S_ISREG(st.st_mode)) continue;
+    // Only an entry that is kept gets strings of its own.
     FoundEntry f;
     f.name = std::string(name);
-    f.host_path = dir + f.name;
-    struct stat st;
-    // lstat looks at the name itself. The stat below follows a link and overwrites st, so the
-    // remaining fields describe the target.
-    f.link = lstat(f.host_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (stat(f.host_path.c_str(), &st) != 0) continue;  // a dangling link is no entry
+    f.host_path = path;
+    f.link = link;
     f.directory = S_ISDIR(st.st_mode);
     f.hidden = name.starts_with('.');
     f.read_only = !(st.st_mode & S_IWUSR);
     f.size = std::uint64_t(st.st_size);
     f.mtime = std::int64_t(st.st_mtime);
-    // Ordinary files also exclude FIFOs, sockets and devices, which Everything lets through.
-    if (what == Search::OrdinaryFiles && (f.directory || f.hidden || !S_ISREG(st.st_mode))) continue;
     found.push_back(std::move(f));
   }
   std::sort(found.begin(), found.end(),
